When the window peer raises while a form is passing it a change, the form keeps the new value although the window did not take it. `Caption`, `ClientWidth` or `Left` then report something untrue, and a rejected width is sent again with the next height change. A tab order change and the registration of a new control have the same fault, and the form can even go on listing a control whose construction failed. After such a failure the form should hold what it held before, and the exception should still reach the caller unchanged. Successful changes must behave as they do today.

The form keeps its own copy of each window property and passes every change to `FPeer`. The setters from `SetCaption` to `SetColor`, and `SetIcon` as well, store the new value first and call the peer second. That order is harmless while the peer succeeds. If the peer raises, the exception leaves the setter after the member has already changed, and nothing puts it back.

The process usually survives such a failure, which is why the leftover state matters. The toolkit runs event handlers under a guard that shows the exception in an error box and then carries on with the message loop. A form whose setter failed inside a click handler is therefore still in use afterwards, with getters that describe a window that does not exist.

The size setters show that this is worse than one wrong getter. Take a form whose client size is 321 by 267, and suppose the peer raises on a width of 40000. `SetClientWidth(40000)` sets `FClientSize.Width` before the call, so `FClientSize` stays at 40000 by 267. A later `SetClientHeight(300)` sends 40000 by 300, and the peer will probably raise again, although a height of 300 is perfectly acceptable. One rejected value blocks the other dimension until somebody sets the width again.

With the peer called first, the same sequence ends differently. `SetClientWidth(40000)` builds a local `TSize` of 40000 by 267, the peer raises, and `FClientSize` is still 321 by 267. `SetClientHeight(300)` then sends 321 by 300 and succeeds. `SetLeft`, `SetTop` and `SetPosition` are coupled in the same way, because each of them sends both `FPosition` and `FDesigned`, so they need the same treatment.

For the simple properties, sending first and storing second is enough. The storing step must not fail itself, and it does not: the enum, colour, point and size assignments cannot raise, and `FCaption` and `FIcon` receive their values by move. I prefer this to a saved old value with a catch block in each setter, because the order of two statements gives the same guarantee with no extra control flow.

`SetIcon` needs one check, since it passes a view and not a copy. The view now comes from the `iconFile` parameter, which is alive for the whole call, and the bytes move into `FIcon` only after the peer has returned. The peer sees the same bytes as before. An icon is also a likely candidate for a rejection, because it is a whole `.ico` file that a backend has to parse.

The tab list cannot simply follow the same order. `UpdateTabOrder` takes no argument, so it evidently works from `FTabList`, and the list has to be changed before it is sent. Its signature belongs to the class declaration, which I want to leave alone. That leaves changing the list, sending it, and restoring the list if anything raises.

`MoveInTabOrder` erases the control, inserts it at the clamped position and then calls `UpdateTabOrder`. With tab stops A, B and C, moving C to position 0 makes the list C, A, B. If the peer raises at that point, the form reports C as first while the caller has been told that the move failed. After the change the list is A, B, C again in that case. A successful move still gives C, A, B, and the clamping does not change: a position past the end still means the end, and a negative one still means 0.

`InsertControl` has the more serious variant. `TControl` registers itself with the form from its own constructor, so an exception from `InsertControl` means that the control's construction fails and its storage is released. Today the control is already in `FControls` by then, and in `FTabList` as well if it is a tab stop. The form goes on listing an object that no longer exists, and whatever walks those lists next uses an invalid pointer. Both lists must come back to their earlier content before the exception leaves.

Both functions need the same save, run and restore sequence, so I put it into one small template, `RunOrRestore`, in the unnamed namespace. It copies the list before anything changes, so a failed allocation of the copy leaves the form untouched. On an exception it swaps the copy back and rethrows with a bare `throw`. The swap cannot raise, so the caller receives the original exception and not a second one from the cleanup. `InsertControl` nests two calls, one per list, and a control without a tab stop returns before the inner one.

The cost is one vector copy of pointers per move, and one per registration or two when the control is a tab stop. A form has at most some dozens of controls, and each tab-stop change already resends the whole order, so this is not worth optimising. In `MoveInTabOrder` the iterator `found` is obtained before the copy, and it stays valid because copying `FTabList` does not modify it. The later `insert` cannot outgrow the storage either, since the `erase` has just freed a place.

I considered resending the previous value to the peer after a failure and decided against it. The peer has just raised, so a second call could raise as well and would hide the first exception. It is also the backend's task to decide what its window looks like after it refuses a value. For the tab order, the next successful change passes the full list again, so a peer that stopped halfway gets a complete sequence then.

On the successful path the peer receives the same calls, with the same arguments and in the same number. The one difference is that a getter read during the peer call would still return the old value. The peer interfaces take plain values and other peers, and do not know `TForm`, so I expect no backend to depend on that. `SetFont` stays outside this work, because the form's font goes to the controls and not to the form's own peer.

Tests should use a form peer that can be told to raise on its next call. One case sets the width with a failing peer, expects the same exception and the old `ClientWidth`, then sets the height and checks the size the peer receives. Others do the same for the caption, the position and the icon. A failed move should leave every `TabOrder` as it was, and a failed registration should leave `ControlCount` unchanged, with `ActiveControl` still safe to call.

@@ -1,6 +1,8 @@
 /*
  * Keeps a form's window properties and sends each change to a peer created by the owning
  * application. The constructor sends the defaults once, so the form and its peer start in step.
+ * When the peer raises on a change, the form keeps its previous state: a window property is stored
+ * only after the peer has taken it, and the control lists get their previous content back.
  * Controls register through InsertControl. All controls are kept in creation order, and tab-stop
  * controls also in a tab list that is resent to the peer after each change. Closing the main form,
  * by the user or by Close, terminates the application.
@@ -16,6 +18,21 @@
 namespace kvarza {
 
 namespace {
+
+// Runs action, which changes list and may raise at any point. When it raises, list gets its
+// previous content back and the exception passes on unchanged.
+template <class TAction>
+void RunOrRestore(std::vector<TControl*>& list, const TAction& action) {
+  // Copied before action runs: when the copy itself raises, nothing has changed yet.
+  std::vector<TControl*> previous = list;
+  try {
+    action();
+  } catch (...) {
+    // A swap cannot raise, so the exception under way is not replaced by another one.
+    list.swap(previous);
+    throw;
+  }
+}
 
 TApplication& ApplicationOf(TComponent* owner) {
   // Walks up the owner chain, so a form owned indirectly by the application is accepted. Reaching
@@ -47,48 +64,54 @@
 }
 
 void TForm::SetCaption(std::string caption) {
+  // The peer goes first, here and in the other setters that send to it: when it raises, the
+  // stored value is still the one the window has.
+  FPeer->SetCaption(caption);
   FCaption = std::move(caption);
-  FPeer->SetCaption(FCaption);
 }
 
 void TForm::SetLeft(int left) {
-  FDesigned.X = left;
-  FPeer->SetPosition(FPosition, FDesigned);
+  const TPoint designed{left, FDesigned.Y};
+  FPeer->SetPosition(FPosition, designed);
+  FDesigned = designed;
 }
 
 void TForm::SetTop(int top) {
-  FDesigned.Y = top;
-  FPeer->SetPosition(FPosition, FDesigned);
+  const TPoint designed{FDesigned.X, top};
+  FPeer->SetPosition(FPosition, designed);
+  FDesigned = designed;
 }
 
 void TForm::SetClientWidth(int width) {
-  FClientSize.Width = width;
-  FPeer->SetClientSize(FClientSize);
+  const TSize size{width, FClientSize.Height};
+  FPeer->SetClientSize(size);
+  FClientSize = size;
 }
 
 void TForm::SetClientHeight(int height) {
-  FClientSize.Height = height;
-  FPeer->SetClientSize(FClientSize);
+  const TSize size{FClientSize.Width, height};
+  FPeer->SetClientSize(size);
+  FClientSize = size;
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  FPeer->SetBorderStyle(style);
   FBorderStyle = style;
-  FPeer->SetBorderStyle(style);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
+  FPeer->SetBorderIcons(icons);
   FBorderIcons = icons;
-  FPeer->SetBorderIcons(icons);
 }
 
 void TForm::SetPosition(TPosition position) {
+  FPeer->SetPosition(position, FDesigned);
   FPosition = position;
-  FPeer->SetPosition(FPosition, FDesigned);
 }
 
 void TForm::SetColor(TColor color) {
+  FPeer->SetColor(color);
   FColor = color;
-  FPeer->SetColor(color);
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -98,8 +121,8 @@
 }
 
 void TForm::SetIcon(TBytes iconFile) {
+  FPeer->SetIcon(iconFile.View());
   FIcon = std::move(iconFile);
-  FPeer->SetIcon(FIcon.View());
 }
 
 void TForm::Show() {
@@ -134,11 +157,16 @@
 }
 
 void TForm::InsertControl(TControl& control) {
-  FControls.push_back(&control);
-  if (control.TabStop()) {
-    FTabList.push_back(&control);
-    UpdateTabOrder();
-  }
+  // The control registers from its constructor. When this raises, the control is never finished,
+  // so neither list may keep a pointer to it.
+  RunOrRestore(FControls, [&] {
+    FControls.push_back(&control);
+    if (!control.TabStop()) return;
+    RunOrRestore(FTabList, [&] {
+      FTabList.push_back(&control);
+      UpdateTabOrder();
+    });
+  });
 }
 
 int TForm::TabPosition(const TControl& control) const {
@@ -149,12 +177,14 @@
 void TForm::MoveInTabOrder(TControl& control, int position) {
   const auto found = std::find(FTabList.begin(), FTabList.end(), &control);
   if (found == FTabList.end()) return;
-  FTabList.erase(found);
-  const int last = static_cast<int>(FTabList.size());
-  // The position is clamped after the erase. With three other tab stops, 7 becomes 3 (the end) and
-  // -2 becomes 0.
-  FTabList.insert(FTabList.begin() + std::clamp(position, 0, last), &control);
-  UpdateTabOrder();
+  RunOrRestore(FTabList, [&] {
+    FTabList.erase(found);
+    const int last = static_cast<int>(FTabList.size());
+    // The position is clamped after the erase. With three other tab stops, 7 becomes 3 (the end)
+    // and -2 becomes 0.
+    FTabList.insert(FTabList.begin() + std::clamp(position, 0, last), &control);
+    UpdateTabOrder();
+  });
 }
 
 void TForm::UpdateTabOrder() {
